Exporting a board loses layer names. If the board holds a name for a layer outside 1 to its maximum routing layer, such as a silkscreen layer 26 on a two-layer board, the exported design text does not mention that layer. Opening the export therefore cannot bring the name back. Exports should carry those names too, without presenting such layers as routing layers.

The LAYER DATA section is written by a single loop that counts n from 1 to board.maximumLayer and emits one block per number. The loop never looks at the keys of board.layerNames. That is a std::map keyed by layer number, and nothing in its type limits the keys to the routing range. An entry with a key below 1 or above maximumLayer is therefore dropped silently. The writer is meant to let the program open its own exports, so losing a name the board was holding is a defect and not a simplification.

Take a board with maximumLayer 2 and the names 1 "Top", 2 "Bottom" and 26 "Silkscreen Top". At present the section holds blocks for LAYER 1 and LAYER 2 and then closes, so "Silkscreen Top" is gone. With the change the same two blocks come first, followed by a LAYER 26 block that contains LAYER_NAME Silkscreen Top. If the board instead has maximumLayer 2 and only the name 1 "Top", layer 2 still gets its block with the generated name "Layer 2" from LayerNameOf, and nothing follows it.

Iterating over layerNames alone would be shorter, but it would skip electrical layers that have no name of their own, and those get a block today. Running the counter up to the highest key would be wrong as well, because it would invent blocks for layers 3 to 25 in the first example. I therefore keep the counting loop for the routing range and add a second pass over the map that takes just the keys outside that range. The two passes cannot write the same layer twice, and a board whose names all lie within the range produces the same section as before.

The remaining question is LAYER_TYPE. Every block currently says ROUTING, which would be a false statement about a silkscreen layer. Board has no field for a layer's type, so I have no true value to write, and making one up is worse than leaving the line out. The extra blocks carry the name alone. The reader probably accepts a block without LAYER_TYPE, since it has nowhere to store the type, but that still has to be checked. Both passes need the same block layout, so I move it into a small helper that takes the name and whether the layer is a routing layer.

A test should format and parse back a board with maximumLayer 2 and a name at 26, and expect that name to survive. It should also check in the text that LAYER_TYPE ROUTING occurs exactly twice and that no block appears for layer 3. A name stored under key 0 is worth a case too, because the second pass covers the low side of the range and writes that block after the routing layers. Existing round trips should hold, since the only new output comes from names that were missing before.

@@ -36,6 +36,17 @@
  private:
   std::string text_;
 };
+
+// One block of the LAYER DATA section. The board holds no layer types, so a layer that is not a
+// routing layer goes out with its name alone instead of a type that may be wrong.
+void WriteLayer(std::int32_t n, const std::string& name, bool routing, Out& out) {
+  out << "LAYER " << n;
+  out.Line();
+  out.Line("{");
+  out.Line("LAYER_NAME " + name);
+  if (routing) out.Line("LAYER_TYPE ROUTING");
+  out.Line("}");
+}
 
 void WriteVias(const Board& board, Out& out) {
   out.Line("*VIA*  ITEMS");
@@ -93,13 +104,13 @@
   out.Line();
   out.Line("LAYER DATA");
   out.Line("{");
-  for (std::int32_t n = 1; n <= board.maximumLayer; ++n) {
-    out << "LAYER " << n;
-    out.Line();
-    out.Line("{");
-    out.Line("LAYER_NAME " + LayerNameOf(board, n));
-    out.Line("LAYER_TYPE ROUTING");
-    out.Line("}");
+  // Every routing layer gets a block, named by the board or not.
+  for (std::int32_t n = 1; n <= board.maximumLayer; ++n)
+    WriteLayer(n, LayerNameOf(board, n), true, out);
+  // Names can also belong to layers outside that range, such as silkscreen. Only the layers that
+  // have a name are written here; the numbers between them get no block.
+  for (const auto& [n, name] : board.layerNames) {
+    if (n < 1 || n > board.maximumLayer) WriteLayer(n, name, false, out);
   }
   out.Line("}");
   out.Line();
